The tests for a hand-installed plug-in leave gaps around the manual button. No case presses it with the manual directly beside the plug-in. A manual is placed in the host's working folder, but no case checks that the installed manual is opened instead of that one. A recorded "ManualPath" is tried only with a blank before a CRLF line end. Please cover the manual beside the plug-in, a same-named manual in the working folder against one beside the plug-in and against a recorded one, and plain CRLF and LF line ends. Existing checks must stay, and the plug-in itself must not change.

The opening comment promises that the manual button opens the manual beside the plug-in. The button test next to `pressTheManualButton` installs the files only into the plug-in's subfolder. The simpler layout, with the manual in the same folder as the library, therefore has no check of its own there. A lookup that handled the subfolder and skipped the plug-in's own folder would pass that test, although the comment names exactly the other place.

The second gap is in `ATypefaceOfTheSameNameInTheWorkingFolderIsNeverOpened`. It makes a working folder, copies the typeface there and also writes a file named `kManualName` there. The only check that follows is that the label adds 0 pixels to the picture. Nothing presses the button, so the manual in that folder is set up, but no check looks at what the button opens while it is there.

The third gap is in the stored path. The present CRLF test writes the "ManualPath" line with a blank and then `\r\n`. That is a combined case: the reader has to drop both the blank and the carriage return. It says nothing directly about a line that ends in `\r\n` alone, and the test uses no store with plain `\n` ends, which is the ordinary form on the systems where this test is compiled.

Concretely, suppose the test's folder is `/tmp/t`. Under the present lines the store holds `Avureference=0000803e\r\nManualPath=/tmp/t/share/<manual> \r\n`, so the value as cut at the newline ends in a blank and a carriage return. With the new cases the same path also appears followed by `\r\n` alone, where the cut value ends in a carriage return, and by `\n` alone, where it ends in the file name itself. In all three the opener must be asked for `/tmp/t/share/<manual>`, character for character.

The working-folder cases also have plain values. With the files installed in `/tmp/t/vst` and others of the same names in `/tmp/t/working`, the button must lead to `/tmp/t/vst/<manual>`. If the lookup tried the working folder first, the opener would record either a path under `/tmp/t/working` or a bare file name, and the string comparison would fail in both forms. Under the present lines that mistake can go unnoticed, because the test with the working folder never presses the button.

I deliberately keep the installed manual in those cases. The tempting alternative is to press the button with nothing installed and expect that nothing is opened. I do not know what the plug-in does when it finds no manual; it may well offer something else. `opened()` also waits up to five seconds before it gives up, so proving an absence is slow. Asking which of two files is opened has a definite answer and is quick when it passes.

Several tests now need the same sequence: put the recording opener on the PATH, load the copy, compare the label pictures, press the button and compare the recorded path. That sequence already stands in the CRLF test. I move it into a fixture member, `expectTypefaceAndManual`, which takes the expected path. It keeps the threshold of 50 pixels and the exact comparison, so the CRLF test checks what it checked before.

The member is declared in the fixture and defined further down, because it uses `RecordingOpener` and `pressTheManualButton`, which come after the class. Moving those two above the fixture would also work, but it would shift a good deal of code for no gain. The declaration sits under the same non-Windows condition as the opener, since on Windows neither the opener nor the store's `write` exists. The Windows build therefore sees no member without a definition.

Preparing the store becomes `installElsewhere`. It installs the files in `share` under the test's folder, writes the two-line store and returns the recorded path. It takes the first line's end and the end of the "ManualPath" line separately, because the present case has the blank only on the second line. A single argument would either lose that blank or add one to the first line, and the existing case would no longer write the same text.

The setup of the working folder also becomes a helper, `workAmongFilesOfTheSameNames`. It calls `workIn` and then `installFiles` on the same folder, which puts the same typeface and the same manual text there as the three present statements do. The existing typeface test uses it and still expects 0 pixels. `installFiles` allows overwriting where the present copy does not, but the folder belongs to this test alone, so that makes no difference.

I considered one test that loops over the places and the line ends. A loaded module may keep what it found: the neighbouring package test makes a copy for each place because the typeface is loaded once per loaded module. With a loop I would need such copies as well, and stale recordings would have to be removed between rounds. Separate tests avoid this, since each gets its own folder and its own copy of the plug-in from the fixture, and a failure names its case directly.

The order of steps matters in two places. The opener has to exist before the button is pressed, since it works by coming first on the PATH, and it must outlive the host's use of it. Declaring it before the `PluginHost` gives both, as the present CRLF test already does. The working folder is changed before the plug-in is loaded, so even a lookup done at load time meets the competing files. The plug-in's own path stays absolute, so the change of folder does not affect loading.

For the recorded path I add a working-folder case as well. There the manual is neither beside the plug-in nor in its subfolder, so the "ManualPath" entry is the only intended way to it. A lookup that preferred the working folder over the store would show up here even if the case beside the plug-in passed. This case uses LF ends, so its failure points at the choice of folder and not at the parsing of carriage returns.

What the tests pin down is the exact path handed to the opener, along with a label that is really drawn. In the working-folder cases the label check cannot tell which of the two typefaces was used, since both are copies of the same source file, so the recorded path carries the weight there. I expect the plug-in to pass all of these as it stands, because the existing checks already show it reading a recorded path and ignoring a typeface in the working folder. The opening comment has to mention the manual in the working folder and both line ends, so that it describes what is covered.

@@ -2,8 +2,9 @@
 // label typeface and the user manual beside it or in its "ZEM Ordwen" subfolder and no
 // "ManualPath" in the per-user store. Loaded and driven as a host does: the label strip shows its
 // text in the typeface, the manual button opens the manual beside the plug-in, a typeface of the
-// same name in the host's working folder is never used, and a store written with CRLF line ends
-// still leads to the installed files.
+// same name in the host's working folder is never used, a manual of the same name there is not
+// opened in place of the installed one, and a store written with LF or CRLF line ends leads to
+// the installed files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,29 @@
         ASSERT_EQ(::chdir(where.c_str()), 0);
 #endif
     }
+    // A working folder that holds a typeface and a manual under the names of the installed ones.
+    void workAmongFilesOfTheSameNames()
+    {
+        const fs::path working = root / "working";
+        workIn(working);
+        installFiles(working);
+    }
+#ifndef _WIN32
+    // Installs the files away from the plug-in, so that only the recorded path leads there, and
+    // records the manual in the store. The line before "ManualPath" ends in `lineEnd`, the
+    // "ManualPath" line in `manualLineEnd`. Answers the recorded path.
+    std::string installElsewhere(const std::string &lineEnd, const std::string &manualLineEnd)
+    {
+        const fs::path elsewhere = root / "share";
+        installFiles(elsewhere);
+        const std::string recorded = (elsewhere / kManualName).string();
+        store.write("Avureference=0000803e" + lineEnd + "ManualPath=" + recorded + manualLineEnd);
+        return recorded;
+    }
+    // Loads the copy and expects the label drawn in the typeface and the manual button to open
+    // the file `manual`.
+    void expectTypefaceAndManual(const std::string &manual);
+#endif
     // Loads the copy, opens its editor with the label strip showing `label` and answers how
     // many pixels the label's text adds to the picture of an empty label.
     int pixelsOfTheLabelText(PluginHost &host, const std::string &label)
@@ -221,10 +245,7 @@
 TEST_F(HandInstall, ATypefaceOfTheSameNameInTheWorkingFolderIsNeverOpened)
 {
     // Nothing installed and no "ManualPath": the label has no typeface to draw with.
-    const fs::path working = root / "working";
-    workIn(working);
-    fs::copy_file(sourceFontFile(), working / "ZEMOrdwen.kqf");
-    writeFile(working / kManualName, "%PDF-1.4\n%%EOF\n");
+    workAmongFilesOfTheSameNames();
     PluginHost host(plugin.string());
     EXPECT_EQ(pixelsOfTheLabelText(host, "Tape 1"), 0);
 }
@@ -272,6 +293,21 @@
     editor.close();
 }
 
+void HandInstall::expectTypefaceAndManual(const std::string &manual)
+{
+    RecordingOpener opener(root / "bin");
+    PluginHost host(plugin.string());
+    EXPECT_GT(pixelsOfTheLabelText(host, "Tape 1"), 50);
+    pressTheManualButton(host);
+    EXPECT_EQ(opener.opened(), manual);
+}
+
+TEST_F(HandInstall, TheManualButtonOpensTheManualBesideThePlugin)
+{
+    installFiles(folder);
+    expectTypefaceAndManual((folder / kManualName).string());
+}
+
 TEST_F(HandInstall, TheManualButtonOpensTheManualInThePluginsSubfolder)
 {
     installFiles(folder / "ZEM Ordwen");
@@ -279,6 +315,13 @@
     PluginHost host(plugin.string());
     pressTheManualButton(host);
     EXPECT_EQ(opener.opened(), (folder / "ZEM Ordwen" / kManualName).string());
+}
+
+TEST_F(HandInstall, TheManualBesideThePluginIsOpenedAndNotTheOneInTheWorkingFolder)
+{
+    installFiles(folder);
+    workAmongFilesOfTheSameNames();
+    expectTypefaceAndManual((folder / kManualName).string());
 }
 
 // The package's tree in a folder of the test's own: the plug-in in <prefix>/lib/vst (or a bundle
@@ -305,16 +348,28 @@
 
 TEST_F(HandInstall, AManualPathWithACrlfLineEndLeadsToTheInstalledFiles)
 {
-    // Installed elsewhere, so that only the recorded path leads there.
-    const fs::path elsewhere = root / "share";
-    installFiles(elsewhere);
-    const std::string recorded = (elsewhere / kManualName).string();
-    store.write("Avureference=0000803e\r\nManualPath=" + recorded + " \r\n");
-    RecordingOpener opener(root / "bin");
-    PluginHost host(plugin.string());
-    EXPECT_GT(pixelsOfTheLabelText(host, "Tape 1"), 50);
-    pressTheManualButton(host);
-    EXPECT_EQ(opener.opened(), recorded);
+    // With a blank left before the line end.
+    const std::string recorded = installElsewhere("\r\n", " \r\n");
+    expectTypefaceAndManual(recorded);
+}
+
+TEST_F(HandInstall, AManualPathWithACrlfLineEndAndNoBlankLeadsToTheInstalledFiles)
+{
+    const std::string recorded = installElsewhere("\r\n", "\r\n");
+    expectTypefaceAndManual(recorded);
+}
+
+TEST_F(HandInstall, AManualPathWithAnLfLineEndLeadsToTheInstalledFiles)
+{
+    const std::string recorded = installElsewhere("\n", "\n");
+    expectTypefaceAndManual(recorded);
+}
+
+TEST_F(HandInstall, TheRecordedManualIsOpenedAndNotTheOneInTheWorkingFolder)
+{
+    const std::string recorded = installElsewhere("\n", "\n");
+    workAmongFilesOfTheSameNames();
+    expectTypefaceAndManual(recorded);
 }
 #endif
 
